The start-up tests promise more about order than they check. The shortcut test claims the shortcut is in place before any window, yet it only looks at what was written, and its firstUrl line never counts, so the direct game start goes untested. The failed-preparation test would miss a program that still maps its own file or writes a shortcut. Please make the tests fail if the shortcut comes after the launcher or the directly opened game, if a failed preparation is followed by further host work, or if preparation, clean-up, mapping, background decoding and the launcher change order in a normal start.

The test called EnsuresTheShortcutBeforeAnyWindow runs start-up once and then looks at host.written. It asserts that there is exactly one entry and that its path and target are right. Nothing in it mentions a window, so the second half of its name is a claim without a check behind it.

The cause lies in how the fake records things. FakeAppHost keeps written, deleted and events as separate vectors, and each vector is ordered only within itself. When start-up is over, nothing remains that says whether WriteShortcut came before or after RunLauncher. Suppose InitInstance opens the launcher first and writes the shortcut afterwards: written still has size 1 and both strings still match, so the present test passes.

There is a second weakness in the same test, and it concerns its input. It appends a firstUrl line straight after kConfig, but kConfig ends with the url key of its [link1] section. The appended key therefore belongs to [link1], not to [global], where the firstUrl setting is probably read. The window that opens is then the launcher, so the direct game start, which the added key seems to aim for, is not covered for the shortcut at all.

FailedPreparationStopsBeforeAnything has a similar gap. It sets prepareOk to false and checks that host.deleted and run.events are empty. A program that ignores the failure long enough to map its own file, or to write the shortcut, and only then stops would leave both of these empty and pass. The name says "before anything", so the check should cover the other host calls too.

What I need is one list across the different kinds of call. The fake lives in a shared header, and this work belongs in this file alone, so I derive a SequencedHost from FakeAppHost here. Each override appends a short word to steps and then forwards to the base method, so the existing records, return values and captured addresses behave as they do in the plain fake. Start takes a FakeAppHost reference, so it accepts the derived host without any change.

I considered pushing the extra words into the inherited events vector, which would need no new member. That would blur what events means, because the existing assertions treat it as the list of windows and expect it to be empty after a failed start. A separate steps vector keeps those assertions exactly as strict as they are now.

For comparisons I prefer a small predicate, Precedes, to matching the whole list. I have no firm ground for saying where the shortcut falls relative to mapping or decoding; the test name only places it before the windows. An exact list would pin a detail that nobody has stated, and it would break on a harmless rearrangement. Precedes returns true only when both steps ran and no occurrence of the earlier one follows the first occurrence of the later one. A step that is missing altogether therefore fails the check instead of passing by accident.

With the failed preparation the situation is different, and there an exact list is right. The interface describes PrepareProcess as coming before anything is read, so steps should equal a list holding just "prepare". If mapping were still attempted, steps would be "prepare", "map", and the comparison would fail, whereas the two present checks would both hold. I keep those two checks, since they read the fake's own records.

The shortcut test becomes a loop over two cases. The first keeps the present configuration, with the firstUrl line under [link1], and expects the launcher. The second puts a new [global] header in front of the same line and expects the game. For the late shortcut imagined above, the launcher case would give "launcher" followed by "shortcut" at the end of steps, and Precedes would return false. With the correct order, "shortcut" stands before "launcher" and the check holds. The count, path and target are asserted in both cases, so no existing check is lost.

I also want one direct check of a normal start. The opening comment derives the order from the expectations taken together, which mostly means from starts that fail at some point. The new test places an update script in the program folder, loads a good package and checks each neighbouring pair of "prepare", "remove", "map", "decode" and "launcher". The script matters, because without a leftover there would be no "remove" step to compare. The shortcut is left out of this chain and stays with its own test.

The supporting changes are small. Precedes uses std::find, so the file needs the algorithm header, and I include memory, string and vector as well because the new class names their types. The comment on kConfig should say that the text ends inside [link1], since that is the trap the shortcut test falls into. The opening comment gets a sentence on when SequencedHost is used, so that a reader knows why two fakes appear.

The main risk is that an expectation goes beyond what the program guarantees. The pairs in the chain follow the sequence that the opening comment already states, and the shortcut pairs follow the existing test name. One assumption still has to be checked against the sequence itself: that a start maps its file and decodes its background once, because Precedes would reject a repeat that comes after the next step. LauncherConfig holds the mapped file as a member, so a second mapping is unlikely.

@@ -5,11 +5,17 @@
  * (a PE image with a ZIP package appended, built by the fixtures), a mapping error, files or a
  * captured address, then runs start-up once. Taken together, the expectations fix an order:
  * preparation, clean-up of leftovers, mapping the own file, opening the appended ZIP, reading
- * config/cg.txt and the background, then the launcher or the game window.
+ * config/cg.txt and the background, then the launcher or the game window. Tests that compare the
+ * order of steps directly use a SequencedHost, the same fake with one list of all its steps.
  */
 #include "app/launcher_app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "fake_app_host.h"
@@ -23,7 +29,8 @@
 using fixture::Stored;
 
 // Uses CRLF line ends and has one link, so start-up gets as far as a window. With no firstUrl,
-// that window is the launcher.
+// that window is the launcher. The text ends inside [link1], so a firstUrl appended to it counts
+// only after a [global] header of its own.
 const char kConfig[] = "[global]\r\ntitle=T\r\nlinkCount=1\r\n[link1]\r\nurl=http://a/\r\n";
 
 // An empty config leaves config/cg.txt out entirely, and withBackground=false leaves
@@ -40,6 +47,50 @@
   std::vector<std::string> messages;
   std::vector<std::string> events;
 };
+
+// Notes the steps of start-up in the order they reach the host. The plain fake keeps one record
+// per kind of step, which cannot tell which of two kinds came first.
+class SequencedHost : public FakeAppHost {
+ public:
+  std::vector<std::string> steps;
+
+  bool PrepareProcess() override {
+    steps.push_back("prepare");
+    return FakeAppHost::PrepareProcess();
+  }
+  bool RemoveFile(const std::string& path) override {
+    steps.push_back("remove");
+    return FakeAppHost::RemoveFile(path);
+  }
+  std::unique_ptr<MappedFile> MapProgramFile(MapError& error) override {
+    steps.push_back("map");
+    return FakeAppHost::MapProgramFile(error);
+  }
+  std::unique_ptr<BackgroundImage> DecodeBackground(const std::vector<uint8_t>& png) override {
+    steps.push_back("decode");
+    return FakeAppHost::DecodeBackground(png);
+  }
+  void WriteShortcut(const std::string& path, const std::string& target) override {
+    steps.push_back("shortcut");
+    FakeAppHost::WriteShortcut(path, target);
+  }
+  void RunLauncher(LauncherApp& app) override {
+    steps.push_back("launcher");
+    FakeAppHost::RunLauncher(app);
+  }
+  void RunGame(LauncherApp& app, const std::string& address) override {
+    steps.push_back("game");
+    FakeAppHost::RunGame(app, address);
+  }
+};
+
+// True when both steps ran and no `earlier` came after the first `later`.
+bool Precedes(const std::vector<std::string>& steps, const std::string& earlier,
+              const std::string& later) {
+  const auto first = std::find(steps.begin(), steps.end(), later);
+  return first != steps.end() && std::find(steps.begin(), first, earlier) != first &&
+         std::find(first, steps.end(), earlier) == steps.end();
+}
 
 // The fake is passed as both host arguments. The app is destroyed on return, so only the fake's
 // recorded messages and events are copied out.
@@ -92,6 +143,18 @@
     EXPECT_EQ(run.messages, c.messages) << c.what;
     EXPECT_TRUE(run.events.empty()) << c.what;
   }
+}
+
+// A start that succeeds, with a leftover present so that there is a clean-up to place. The
+// shortcut is left out here; its own test compares it with the windows.
+TEST(StartupSequence, StepsOfANormalStartComeInOrder) {
+  SequencedHost host;
+  host.files = {{"C:\\games\\Launcher_update.bat", ""}};
+  host.program = fixture::PeProgramWith(Package(kConfig));
+  Start(host);
+  const std::vector<std::string> order = {"prepare", "remove", "map", "decode", "launcher"};
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_TRUE(Precedes(host.steps, order[i - 1], order[i])) << order[i - 1] << ", " << order[i];
 }
 
 // Only the exact entry name config/cg.txt is found. Neither a differently cased folder nor a
@@ -198,27 +261,40 @@
   EXPECT_TRUE(app.startedByUpdate);
 }
 
-// A package and an update script are present, yet nothing is deleted and no window opens, so
-// preparation is checked before any clean-up.
+// A package and an update script are present, yet preparation is the only step noted: nothing is
+// deleted or mapped, no shortcut is written and no window opens.
 TEST(StartupSequence, FailedPreparationStopsBeforeAnything) {
-  FakeAppHost host;
+  SequencedHost host;
   host.prepareOk = false;
   host.files = {{"C:\\games\\Launcher_update.bat", ""}};
   host.program = fixture::PeProgramWith(Package(kConfig));
   const Outcome run = Start(host);
+  EXPECT_EQ(host.steps, std::vector<std::string>{"prepare"});
   EXPECT_TRUE(host.deleted.empty());
   EXPECT_TRUE(run.events.empty());
 }
 
 // The shortcut is written exactly once, as a (shortcut path, target) pair built from the fake's
-// desktop and program paths.
+// desktop and program paths, and before the first window. That window is the launcher when
+// firstUrl stands under [link1], where it does not count, and the game when it is under [global].
 TEST(StartupSequence, EnsuresTheShortcutBeforeAnyWindow) {
-  FakeAppHost host;
-  host.program = fixture::PeProgramWith(Package(std::string(kConfig) + "firstUrl=http://g/\n"));
-  Start(host);
-  ASSERT_EQ(host.written.size(), 1u);
-  EXPECT_EQ(host.written[0].first, "C:\\Users\\me\\Desktop\\client.lnk");
-  EXPECT_EQ(host.written[0].second, "C:\\games\\client.exe");
+  struct Case {
+    const char* window;
+    std::string config;
+  };
+  const Case cases[] = {
+      {"launcher", std::string(kConfig) + "firstUrl=http://g/\n"},
+      {"game", std::string(kConfig) + "[global]\nfirstUrl=http://g/\n"},
+  };
+  for (const Case& c : cases) {
+    SequencedHost host;
+    host.program = fixture::PeProgramWith(Package(c.config));
+    Start(host);
+    EXPECT_TRUE(Precedes(host.steps, "shortcut", c.window)) << c.window;
+    ASSERT_EQ(host.written.size(), 1u) << c.window;
+    EXPECT_EQ(host.written[0].first, "C:\\Users\\me\\Desktop\\client.lnk");
+    EXPECT_EQ(host.written[0].second, "C:\\games\\client.exe");
+  }
 }
 
 }  // namespace
